The payables controller tests say little about the list a user is already looking at. In the table of calls the controller starts without rows, and the rows are compared only after a reload, so a refused payment that emptied the list would pass. Overlapping loads are tried only with two good replies. Please cover what happens to rows already shown: when a call does not reload, when a change is refused, while a load is still running, when a stored write is followed by a refused reload, and when either of two overlapping loads is refused.

The gap starts in `operasi()`. It scripts the reply for the action under test and makes the call, but nothing before that call loads a list. At the end it compares the number of list loads with `muatUlang`, and it looks at the rows only inside `if (muatUlang)`. A table row that expects no reload therefore checks the request count and says nothing about the state.

Dropping the `if` alone would not help much. The controller of such a row has never loaded anything, so its list is empty before the call and empty after it. A controller that wiped its rows on a refused payment would look the same as one that left them alone. The comparison only means something when rows are there to lose.

So `operasi()` first loads a list holding `INV-LAMA` and checks that it arrived. It then calls `lupakan()` on the server, which clears the recorded requests. Without that, the load made for preparation would be counted, and each expected `muatUlang` would be off by one. With it, the values in the table keep their meaning: the loads caused by the call itself.

After the call the expected rows depend on `muatUlang`: `INV-BARU` when the call reloads, `INV-LAMA` when it does not. Take a refused payment with `muatUlang` 0. Under the present lines the load count is compared with 0, the `if` is skipped and the test ends. Under the new lines the state must still hold `INV-LAMA`, so an emptied list fails, and so does one replaced without a request.

I also check that the state is neither loading nor under an error at that point. After a successful reload both follow from the load having ended well. After a refused write the text belongs in the answer, because the controller's header describes the result as the text to show, and the state's error is there for loads. An error left in the state would probably put a second message over a list that has nothing wrong with it.

The table also needs a refused change. The new row sends the `ubah-hutang-bnsp` body, answers `ok` false with the text "Invoice sudah lunas", and expects the reply handed back whole with no reload. The header states the rule about reloading only when the save went through beside `tambahHutang`. I take it to hold for `ubahHutang` as well, since the two are described together and answer the same kind of reply map.

One combination does not fit the table: the write succeeds and the reload after it is refused. `operasi()` always scripts a good list for the reload, and a further column for a failing one would touch every row of the table for the sake of a few. A separate function, `tulisBerhasilMuatUlangGagal`, is shorter and easier to read.

That function loads `INV-1`, then scripts a list reply with `ok` false and "Server sibuk", and adds a payable. The reply must still be `{"ok":true}`, the rows must still be `INV-1`, and the state's error must be "Server sibuk". This matters to the user, because an answer that reported failure here would invite entering the same payable a second time. The error in the state also proves that the reload was attempted, as the load before it ended without one.

The second half does the same with `bayar`, which answers an optional text instead of the reply map. For that step the list is refused without any text, so the state has to move from "Server sibuk" to the fixed "Gagal memuat hutang". Using a different refusal is deliberate: with the same text twice, a payment that never reloaded would leave the old error standing and pass unnoticed.

The next function, `barisTetapSelamaMuat`, looks at the state in the middle of a load. The base class documents that the rows stay and `loading` is set while a load runs. The test needs a moment when the request is certainly under way and the reply certainly is not. A delayed reply would give such a moment on a quick machine, but on a busy one the delay could run out before the checks.

The test server has a better tool: a reply whose `perilaku` is `Tahan` waits until `lepasTertahan()` is called. The test waits until `jumlahTertahan()` is 1, checks that `loading` is set and the rows are still `INV-1`, then releases the reply and waits for the load. Afterwards the rows must be `INV-2` and `loading` must be off. The client's own time-out should play no part, since the reply is released straight after two checks.

That leaves `muatTerbaruMenang`, which queues `LAMA` with a delay of 400 ms and `BARU` at once, then expects `BARU`. Both replies are good, so only the rows of the late load are shown to be dropped. A controller that ignored late rows but still recorded a late error would pass. I turn it into a table with the two replies, the expected rows and the expected error, and keep the present pair as its first row.

The second row refuses the older load with "Galat lama". The rows must be `BARU` and the error empty, where the present test has no place to state that. The third refuses the newer load with "Galat baru" while the older one brings `LAMA`. Here the list loaded beforehand, `AWAL`, must remain under "Galat baru", because the newest load decides even when it fails. That list is loaded first and its request forgotten, so the wait for one recorded request still means the first of the two overlapping loads.

I keep the 400 ms delay in that function instead of holding the reply back, since the order of waiting there already works and each table row costs only that one delay. What the tests should pin down is the state as a screen reads it: `rows`, `error` and `loading`. I do not count `berubah()` signals, because the number of state replacements during a load is a detail the controller should stay free to change.

@@ -1,5 +1,5 @@
 // The payables controller against the test server: the bodies it posts per kind, what it answers, when it reloads
-// the list, and how a failed load keeps the rows.
+// the list, and which calls and loads leave the rows already shown in place.
 #include "features/hutang/hutang_provider.h"
 #include "lingkungan_hutang.h"
 
@@ -195,6 +195,11 @@
         QTest::newRow("ubah IVRO tanpa provider")
             << "ubah:IVRO"
             << "ubah-hutang-usd" << Json{{"noInvoiceLama", "INV-1"}, {"form", usd}} << ok << "*" << 1;
+        // A refused change is answered like a refused add: the reply with its error text, and no new load.
+        QTest::newRow("ubah gagal tidak memuat ulang")
+            << "ubah:BNSP"
+            << "ubah-hutang-bnsp" << Json{{"noInvoiceLama", "INV-1"}, {"form", bnsp}}
+            << parse(R"({"ok":false,"error":"Invoice sudah lunas"})") << "*" << 0;
         // Writes to the LSP list answer an optional error text instead of the reply, and they
         // leave the payables list alone: zero reloads even on success.
         QTest::newRow("tambah LSP") << "tambahLsp"
@@ -272,8 +277,8 @@
             << parse(R"({"jenis":"BNSP","noInvoice":"INV-1","tanggalAsesmen":"2025-03-07","namaPeserta":"Ani\nBudi "})")
             << gagal << "Gagal menyimpan" << 0;
     }
-    // Runs one row in three steps: call the method, check the single request it made, then check
-    // its answer and the number of list loads.
+    // Runs one row in four steps: load a list, call the method, check the single request it made,
+    // then check its answer, the number of list loads and the rows left in the state.
     void operasi()
     {
         QFETCH(QString, operasi);
@@ -282,6 +287,12 @@
         QFETCH(Json, balasan);
         QFETCH(QString, jawaban);
         QFETCH(int, muatUlang);
+        // A list is shown before the call, so that there are rows to lose. Its request is forgotten
+        // again: the counts below hold only what the call itself sends.
+        l->env.server.setel(QStringLiteral("daftar-hutang"), Balasan::json(daftar({"INV-LAMA"})));
+        tes::tunggu(ctrl->muat());
+        QCOMPARE(nomor(ctrl->state()), QStringList{"INV-LAMA"});
+        l->env.server.lupakan();
         l->env.server.setel(aksi, Balasan::json(balasan));
         // The list reply is set for each row, also for those that expect no reload, so an unwanted
         // load shows up in the count. INV-BARU appears nowhere else, which makes it proof that the
@@ -338,8 +349,60 @@
             QCOMPARE(galat.value_or(QString()), jawaban);
         // A write answers only after the reload, so the state holds the server's new rows by then.
         QCOMPARE(l->env.server.jumlah(QStringLiteral("daftar-hutang")), muatUlang);
-        if (muatUlang)
-            QCOMPARE(nomor(ctrl->state()), QStringList{"INV-BARU"});
+        // Without a reload the rows from before the call are still there. The text of a refused
+        // write is in the answer, not in the state.
+        const QStringList harapan{muatUlang ? "INV-BARU" : "INV-LAMA"};
+        QCOMPARE(nomor(ctrl->state()), harapan);
+        QVERIFY(!ctrl->state().loading);
+        QVERIFY(!ctrl->state().error);
+    }
+
+    // The write is stored, but the reload after it is refused. The answer tells of the write alone,
+    // and the list keeps its rows under the error of the reload.
+    void tulisBerhasilMuatUlangGagal()
+    {
+        const QString aksiDaftar = QStringLiteral("daftar-hutang");
+        const Json ok = {{"ok", true}};
+        l->env.server.setel(aksiDaftar, Balasan::json(daftar({"INV-1"})));
+        tes::tunggu(ctrl->muat());
+        QVERIFY(!ctrl->state().error);
+
+        l->env.server.setel(aksiDaftar, Balasan::json({{"ok", false}, {"error", "Server sibuk"}}));
+        l->env.server.setel(QStringLiteral("tambah-hutang-bnsp"), Balasan::json(ok));
+        const Json reply =
+            tes::tunggu(ctrl->tambahHutang(QStringLiteral("BNSP"), parse(R"({"noInvoice":"INV-2"})")));
+        QCOMPARE(teksJson(reply), teksJson(ok));
+        QCOMPARE(nomor(ctrl->state()), QStringList{"INV-1"});
+        QCOMPARE(ctrl->state().error.value_or(QString()), QStringLiteral("Server sibuk"));
+
+        // Refused without a text this time, so the error must change: the old one left standing
+        // would mean that the payment did not reload.
+        l->env.server.setel(aksiDaftar, Balasan::json({{"ok", false}}));
+        l->env.server.setel(QStringLiteral("bayar-hutang"), Balasan::json(ok));
+        const std::optional<QString> galat = tes::tunggu(ctrl->bayar(
+            QStringLiteral("BNSP"), QStringLiteral("INV-1"), 1500000, QStringLiteral("KTR"), QString()));
+        QVERIFY(!galat);
+        QCOMPARE(nomor(ctrl->state()), QStringList{"INV-1"});
+        QCOMPARE(ctrl->state().error.value_or(QString()), QStringLiteral("Gagal memuat hutang"));
+    }
+
+    // While a load runs, the rows of the load before it stay and loading is set. The server holds the
+    // reply back until it is told to send it, so the checks in between depend on no delay.
+    void barisTetapSelamaMuat()
+    {
+        l->env.server.setel(QStringLiteral("daftar-hutang"), Balasan::json(daftar({"INV-1"})));
+        tes::tunggu(ctrl->muat());
+        Balasan tertahan = Balasan::json(daftar({"INV-2"}));
+        tertahan.perilaku = Balasan::Perilaku::Tahan;
+        l->env.server.setel(QStringLiteral("daftar-hutang"), tertahan);
+        auto berjalan = ctrl->muat();
+        QTRY_COMPARE(l->env.server.jumlahTertahan(), 1);
+        QVERIFY(ctrl->state().loading);
+        QCOMPARE(nomor(ctrl->state()), QStringList{"INV-1"});
+        l->env.server.lepasTertahan();
+        tes::tunggu(std::move(berjalan));
+        QVERIFY(!ctrl->state().loading);
+        QCOMPARE(nomor(ctrl->state()), QStringList{"INV-2"});
     }
 
     // A link is answered only when the reply is ok and its url is not empty. The refused reply
@@ -375,16 +438,36 @@
         QCOMPARE(l->env.server.jumlah(QStringLiteral("daftar-hutang")), 0);
     }
 
-    // Two loads overlap, and the one started first finishes last. Its rows must be dropped when
-    // they finally arrive.
+    // Two loads overlap, and the one started first finishes last. Its answer, good or refused, must
+    // be dropped when it finally arrives.
+    void muatTerbaruMenang_data()
+    {
+        QTest::addColumn<Json>("lama"); // the late reply of the load started first
+        QTest::addColumn<Json>("baru"); // the reply of the load started second
+        QTest::addColumn<QStringList>("baris");
+        QTest::addColumn<QString>("galat"); // "" for none
+        const Json gagalLama = {{"ok", false}, {"error", "Galat lama"}};
+        const Json gagalBaru = {{"ok", false}, {"error", "Galat baru"}};
+        QTest::newRow("keduanya berhasil") << daftar({"LAMA"}) << daftar({"BARU"}) << QStringList{"BARU"} << "";
+        QTest::newRow("lama gagal") << gagalLama << daftar({"BARU"}) << QStringList{"BARU"} << "";
+        // The newest load decides even when it fails: the rows from before both loads stay.
+        QTest::newRow("baru gagal") << daftar({"LAMA"}) << gagalBaru << QStringList{"AWAL"} << "Galat baru";
+    }
     void muatTerbaruMenang()
     {
-        // An older load that answers last changes nothing: the rows of the newest started load stay.
+        QFETCH(Json, lama);
+        QFETCH(Json, baru);
+        QFETCH(QStringList, baris);
+        QFETCH(QString, galat);
+        l->env.server.setel(QStringLiteral("daftar-hutang"), Balasan::json(daftar({"AWAL"})));
+        tes::tunggu(ctrl->muat());
+        l->env.server.lupakan();
+        // An older load that answers last changes nothing: the outcome of the newest started load stays.
         l->env.server.antrekan(QStringLiteral("daftar-hutang"),
-                               Balasan::json(daftar({"LAMA"})).denganTunda(std::chrono::milliseconds(400)));
-        // Queued replies are used up in the order of the requests: the first load gets LAMA after
-        // 400 ms, the second gets BARU at once.
-        l->env.server.antrekan(QStringLiteral("daftar-hutang"), Balasan::json(daftar({"BARU"})));
+                               Balasan::json(lama).denganTunda(std::chrono::milliseconds(400)));
+        // Queued replies are used up in the order of the requests: the first load gets lama after
+        // 400 ms, the second gets baru at once.
+        l->env.server.antrekan(QStringLiteral("daftar-hutang"), Balasan::json(baru));
         auto pertama = ctrl->muat();
         // Waits until the first request has reached the server. Without this the two requests
         // could arrive in either order and swap their replies.
@@ -393,7 +476,9 @@
         // The late answer has to be in before the rows are checked; checking right after the
         // second load would pass even if LAMA replaced them later.
         tes::tunggu(std::move(pertama));
-        QCOMPARE(nomor(ctrl->state()), QStringList{"BARU"});
+        QCOMPARE(nomor(ctrl->state()), baris);
+        QCOMPARE(ctrl->state().error.value_or(QString()), galat);
+        QVERIFY(!ctrl->state().loading);
     }
 
 private:
